Deciding whether one version is newer than another copies far more than it needs. `is_newer` builds two complete `Version` objects, with a separate string for each pre-release identifier and one for the build metadata, and throws them away after a single comparison. The build metadata does not even count towards the order. For valid versions, `is_newer` should reach its answer without copying any of the version text. `parse_version` must still return a `Version` that owns its strings, and the ordering, the accepted versions and the error texts must stay as they are.

`is_newer` calls `parse_version` on both arguments, hands the two results to `compare_versions` and returns one bool. Everything the two `Version` objects hold is gone when the function returns. A `Version` owns its text: `pre_release` is a vector of `std::string` and `build` is a `std::string`, so parsing for a comparison means copying text that already sits in the caller's buffers.

The build part shows the waste most plainly. The parser ends that step with `version.build = std::string(build)`, but `compare_versions` never reads `build`. A version that carries a long build identifier therefore pays for a string that cannot influence the answer. The pre-release identifiers are at least read, but reading them needs no ownership either.

The gain per call is small, and I do not want to oversell it. Short strings usually fit inside the `std::string` object, so many versions cause few allocations for their text. The callers do ask this question as a routine step, though: the install layout compares a version with the highest one so far, and the updater compares a release with its floor. They want a bool, and the code should not have to build an owning object to produce it.

The cause is that reading and owning are one step. The parser already works on a `std::string_view` called `rest`, and the build part is itself a view until the last moment. So I separate the two: a `read_version` function does all the checking and returns a `VersionView`, and `parse_version` becomes the place where a checked view is copied into a `Version`. `is_newer` then uses `read_version` directly.

`VersionView` has the three numbers, a vector of `std::string_view` for the identifiers, and a `std::string_view` for the build part. The numbers are plain values, so only the text fields depend on the caller's buffer. I keep a vector for the identifiers, because the ordering needs their count and walks them by index. That vector may still allocate, but it holds views and no characters.

I could avoid even that vector by keeping the pre-release as one dotted view and splitting it again during the comparison. That would need one way of walking a dotted text and another for the vector in `Version`, with a common interface between them. It is a lot of machinery for one small vector, so I leave it.

The opposite idea, making `Version` itself hold views, is worse. `Version` is a public struct, and a caller may keep it longer than the text it was parsed from. Its fields would then dangle without any warning from the compiler. The non-owning form therefore stays in the anonymous namespace, where the only users are `parse_version` and `is_newer`, and neither lets it escape.

There must still be only one ordering. `compare_versions` takes two `Version` objects and stays public, while `is_newer` now has two views, and writing the rules twice would invite them to drift apart. I move the body into a template, `compare_parsed`, which both instantiate. It works for either type because the field names match, both vectors have `empty`, `size` and indexing, and `compare_identifiers` takes `std::string_view`, to which a `std::string` converts. The rules themselves move over as they are.

Take `is_newer("1.4.0-beta.2+ci.7", "1.4.0-beta.10")`. Today the candidate becomes a `Version` with the strings "beta", "2" and "ci.7", and the current version gets "beta" and "10". The numbers are equal, both have a pre-release, "beta" equals "beta", and "2" sorts before "10" because numeric identifiers are compared by length first. The result is false. With the views, the same five pieces are ranges inside the two arguments, the same comparisons run in the same sequence, and the result is again false.

The build part matters in `is_newer("1.4.0+ci.7", "1.4.0")`. At present "ci.7" is copied into a string, the comparison finds equal numbers and no pre-release on either side, and it returns 0, so the answer is false. Afterwards `build` merely points at "ci.7" in the candidate. It is still checked, because `invalid("bad build metadata")` stays ahead of the assignment, and it still has no say in the order.

Errors need some care, since their texts reach users. The `invalid` lambda moves along with the body into `read_version`, so the wording and the cut of the quoted text at 64 bytes stay as they are. `parse_version` passes the text on with `fail(view.error())`, which is the form `is_newer` already uses. Since `invalid` also calls `fail` with just a text, the error kind remains `Other` on both routes. `is_newer` still reads the candidate first, so the candidate's error wins when both are invalid.

Lifetime is the new risk, so I check each route. In `is_newer` both views point into the buffers behind `candidate` and `current`, which the caller keeps alive for the duration of the call, even when an argument is a temporary string. In `parse_version` the view is copied field by field before the function returns. The parser must not put views of a local string into the result, and it does not for `build`, which is a `substr` of `rest`, itself a view of `text`. The identifiers are probably taken the same way, and whatever appends them must accept a vector of views; both points still have to be checked.

The opening comment of the source also needs to follow. It says that `parse_version` peels the text and that `is_newer` joins parsing and comparing, and neither sentence would describe the new division of work. The remark that the ordering relies on the earlier checks remains important, because numeric identifiers are compared as text and by length, so I keep it and tie it to the reading step.

A test should pin down that `is_newer(x, y)` agrees with `compare_versions` on the parsed pair being positive, over releases, pre-releases of different lengths and versions that differ only in build metadata. Another should parse from a `std::string`, overwrite that string, and then check `pre_release` and `build`, because that is what would break if a view ever leaked into a `Version`. The case where both arguments are invalid is worth keeping too, with the candidate's text expected in the error.

@@ -1,9 +1,10 @@
 /*
- * Turns version text into a Version and puts two of them in order. parse_version peels the text
+ * Turns version text into a Version and puts two of them in order. read_version peels the text
  * from the back: the build part goes first, then the pre-release, and what remains must be three
- * numbers. compare_versions relies on the checks made there, because it compares numeric
- * identifiers as text and by length. is_newer joins the two steps and passes on a parse error
- * instead of an order.
+ * numbers. Its result only points into the text; parse_version copies that into a Version, which
+ * owns its strings. The ordering relies on the checks made while reading, because it compares
+ * numeric identifiers as text and by length. is_newer orders what it has read without copying
+ * the text, and passes on a parse error instead of an order.
  */
 #include "update/version.hpp"
 
@@ -16,6 +17,17 @@
 
 namespace zelbra::update {
 namespace {
+
+// A version as it stands in its text. Only the numbers are converted; the identifiers and the
+// build part are views into the text that was read, so they must not outlive it. The fields have
+// the names they have in Version, which lets compare_parsed take either type.
+struct VersionView {
+  std::uint64_t major = 0;
+  std::uint64_t minor = 0;
+  std::uint64_t patch = 0;
+  std::vector<std::string_view> pre_release;
+  std::string_view build;
+};
 
 bool is_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -67,16 +79,33 @@
   return c < 0 ? -1 : (c == 0 ? 0 : 1);
 }
 
-}  // namespace
+// The one place that knows the order. `V` is Version or VersionView, so that compare_versions and
+// is_newer cannot disagree. The build part is left out on purpose.
+template <class V>
+int compare_parsed(const V& a, const V& b) {
+  if (a.major != b.major) return a.major < b.major ? -1 : 1;
+  if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
+  if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
+  // A pre-release sorts before its release.
+  if (a.pre_release.empty() != b.pre_release.empty()) return a.pre_release.empty() ? 1 : -1;
+  const auto n = std::min(a.pre_release.size(), b.pre_release.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (const int c = compare_identifiers(a.pre_release[i], b.pre_release[i]); c != 0) return c;
+  }
+  // All shared identifiers are equal here, so the longer list sorts later: "beta" before "beta.2".
+  if (a.pre_release.size() != b.pre_release.size()) return a.pre_release.size() < b.pre_release.size() ? -1 : 1;
+  return 0;
+}
 
-Result<Version> parse_version(std::string_view text) {
+// Makes every check on the text, and copies none of it unless there is an error to report.
+Result<VersionView> read_version(std::string_view text) {
   auto invalid = [text](std::string_view why) {
     // The text comes from the manifest: quoted, but never more than a version's worth.
     return fail(fmt::format("invalid version \"{}\": {}", text::cut(text, 64), why));
   };
   if (text.empty()) return invalid("empty");
   std::string_view rest = text;
-  Version version;
+  VersionView version;
   // The '+' has to be found before the '-', as build metadata may contain dashes: "1.4.0+ci-7" has
   // no pre-release.
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
@@ -84,7 +113,7 @@
     for (auto part : split(build, '.')) {
       if (!is_identifier(part)) return invalid("bad build metadata");
     }
-    version.build = std::string(build);
+    version.build = build;
     rest = rest.substr(0, plus);
   }
   // Only the first dash separates; later ones belong to the identifiers, so "1.4.0-rc-1" has the
@@ -113,28 +142,32 @@
   return version;
 }
 
-int compare_versions(const Version& a, const Version& b) {
-  if (a.major != b.major) return a.major < b.major ? -1 : 1;
-  if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
-  if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
-  if (a.pre_release.empty() != b.pre_release.empty()) return a.pre_release.empty() ? 1 : -1;
-  const auto n = std::min(a.pre_release.size(), b.pre_release.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (const int c = compare_identifiers(a.pre_release[i], b.pre_release[i]); c != 0) return c;
-  }
-  // All shared identifiers are equal here, so the longer list sorts later: "beta" before "beta.2".
-  if (a.pre_release.size() != b.pre_release.size()) return a.pre_release.size() < b.pre_release.size() ? -1 : 1;
-  return 0;
+}  // namespace
+
+// The caller may keep the Version longer than the text, so here the views become strings.
+Result<Version> parse_version(std::string_view text) {
+  const auto view = read_version(text);
+  if (!view) return fail(view.error());
+  Version version;
+  version.major = view->major;
+  version.minor = view->minor;
+  version.patch = view->patch;
+  version.pre_release.assign(view->pre_release.begin(), view->pre_release.end());
+  version.build = std::string(view->build);
+  return version;
 }
+
+int compare_versions(const Version& a, const Version& b) { return compare_parsed(a, b); }
 
 // The candidate is parsed first, so its error wins when both are invalid. Versions that differ
 // only in build metadata give false.
 Result<bool> is_newer(std::string_view candidate, std::string_view current) {
-  auto a = parse_version(candidate);
+  // Both results point into the arguments, which outlive the comparison.
+  const auto a = read_version(candidate);
   if (!a) return fail(a.error());
-  auto b = parse_version(current);
+  const auto b = read_version(current);
   if (!b) return fail(b.error());
-  return compare_versions(*a, *b) > 0;
+  return compare_parsed(*a, *b) > 0;
 }
 
 }  // namespace zelbra::update
